Several zoom and pan tests look at only part of the visible range. After zooming back, redoing, an optimized zoom, a horizontal pan or a wheel step, they often check one end of one axis. A zoom that restores the X start but leaves the X stop or the Y axis wrong still passes.

Make the zoom history, optimized zoom, panning and wheel tests verify both ends of both axes after these steps, and check the ranges that the second zoom and a jump to a stage give. No existing check may become looser, and a failure should show which step went wrong.

These tests describe what a zoom does to a pair of axes, but their checks cover that unevenly. A visible range is four numbers: the start and stop of X and the start and stop of Y. Right after the first zoom in the history test all four are checked, but from then on the checks thin out to the X start, with the X stop added once. The Y axis is not looked at again in that stretch.

The cause is that each check is written by hand for one end, so the later steps only got the end that seemed most telling. That would be enough if a zoom stage were a single value, but it is not. Start and stop are separate values on each axis, and restoring one of them says nothing about the other.

The history test shows the gap well. The first zoom gives about 10 to 60 on X and 40 to 90 on Y, and the second gives about 20 to 30 and 50 to 80. Suppose the first `ZoomBack` restored the X start but left the X stop near 30 and Y at 50 to 80. The present check compares only `F.X()->Start()` with `S1`, so it passes. With the whole first range remembered, the X stop is compared with about 60, and the Y ends with about 40 and 90, so three comparisons fail.

The wheel test has the same weakness in a smaller form. The pointer is at X 25 and Y 75, and one step in scales the distances to the ends by 0.8. The expected ranges are therefore 5 to 85 on X and 15 to 95 on Y. The present lines check 5, 85 and 15. If the Y stop stayed at 100, nothing would notice, whereas the full comparison expects 95 and fails.

I could add the missing `EXPECT_` lines one at a time, but that repeats the pattern that left the gaps and makes each step four lines long. Instead I put the comparison into `TZoomFixture`, which all four tests already use. `TRanges` holds the four ends, `Ranges` reads them from the axes, and `ExpectRanges` compares them. With one call per step, a test cannot easily forget an end.

Moving checks into a shared function has a cost: a failure then reports a line inside the function rather than the line of the test. For that reason `ExpectRanges` takes a short name for the step and passes it to `SCOPED_TRACE`. The history test checks the full range of 0 to 100 twice in a row, once after reaching the first stage and once after a further `ZoomBack` that must do nothing, so the two steps need different names to be told apart.

The tolerance needs care, because no existing check may get weaker. Some present checks use `EXPECT_DOUBLE_EQ` and others use `EXPECT_NEAR` with 0.5 or 1e-6. `ExpectRanges` therefore compares with `EXPECT_DOUBLE_EQ` unless a tolerance is given, and the calls that replace near checks pass the same tolerance as before. The ranges of the second zoom are new expectations and get 0.5 like those of the first, since the corners also come from pixel positions. Ranges restored from the history are compared exactly with the values read earlier, as `S1` is today.

Two places do not fit a single tolerance, so I leave them as separate checks. After the horizontal pan, X is compared within 1e-9 while the Y start is compared exactly. One call with 1e-9 would loosen the Y check, so I keep the individual lines and add the Y stop. After the two wheel steps out, the X ends stay exact. For the Y ends I add near checks with 1e-9, because the value under the pointer is computed from a pixel position and I only need to know that the range is full again.

The optimized zoom needs only its missing Y ends. The points lie on the diagonal at 0, 30, 60 and 100, so a band from 20 to 70 contains 30 and 60, and both axes should run from 30 to 60. When the band holds only the point at 30, the existing comment says that the axes keep their range, so Y should still run from 0 to 100 just as X does. The drag before the first zoom in the panning test likewise has to leave all four ends alone, not just the X start.

These checks should hold with the program as it stands, because they ask the second end and the second axis for what the tests already expect of the first. I have not run them, so that still has to be confirmed. If one fails, it most likely points to a real fault in the zoom or pan code and should be investigated there, not hidden with a wider tolerance. The actions in the tests and their order stay the same, as do the checks of stages and buffer sizes.

@@ -414,6 +414,29 @@
     S = Series(Vector({0, 30, 60, 100}), Vector({0, 30, 60, 100}));
     Paint();
   }
+  // The visible ranges of both axes.
+  struct TRanges
+  {
+    double X0, X1, Y0, Y1;
+  };
+  TRanges Ranges() const { return {X()->Start(), X()->Stop(), Y()->Start(), Y()->Stop()}; }
+  // Checks both ends of both axes: as equal doubles, or within a tolerance
+  // when one is given. Step names the place in the test when a check fails.
+  void ExpectRanges(const char* Step, const TRanges& R, double Tolerance = 0) const
+  {
+    SCOPED_TRACE(Step);
+    if (Tolerance > 0) {
+      EXPECT_NEAR(X()->Start(), R.X0, Tolerance);
+      EXPECT_NEAR(X()->Stop(), R.X1, Tolerance);
+      EXPECT_NEAR(Y()->Start(), R.Y0, Tolerance);
+      EXPECT_NEAR(Y()->Stop(), R.Y1, Tolerance);
+    } else {
+      EXPECT_DOUBLE_EQ(X()->Start(), R.X0);
+      EXPECT_DOUBLE_EQ(X()->Stop(), R.X1);
+      EXPECT_DOUBLE_EQ(Y()->Start(), R.Y0);
+      EXPECT_DOUBLE_EQ(Y()->Stop(), R.Y1);
+    }
+  }
   // The pixel rectangle of a value rectangle.
   QPointF At(double XV, double YV) const
   {
@@ -427,29 +450,28 @@
   EXPECT_FALSE(F.Graph->CanZoomBack());
   F.Graph->ZoomTo(F.At(10, 90), F.At(60, 40));
   F.Paint();
-  EXPECT_NEAR(F.X()->Start(), 10, 0.5);
-  EXPECT_NEAR(F.X()->Stop(), 60, 0.5);
-  EXPECT_NEAR(F.Y()->Start(), 40, 0.5);
-  EXPECT_NEAR(F.Y()->Stop(), 90, 0.5);
-  const double S1 = F.X()->Start();
+  F.ExpectRanges("first zoom", {10, 60, 40, 90}, 0.5);
+  const auto First = F.Ranges();
   F.Graph->ZoomTo(F.At(20, 80), F.At(30, 50));
   F.Paint();
+  F.ExpectRanges("second zoom", {20, 30, 50, 80}, 0.5);
+  const auto Second = F.Ranges();
   EXPECT_EQ(F.Graph->ZoomBufferSize(), 3);
   EXPECT_EQ(F.Graph->CurrentZoomStage(), 2);
   EXPECT_FALSE(F.Graph->CanRedoZoom());
   F.Graph->ZoomBack();
-  EXPECT_DOUBLE_EQ(F.X()->Start(), S1);
+  F.ExpectRanges("back to the first zoom", First);
   EXPECT_TRUE(F.Graph->CanRedoZoom());
   F.Graph->ZoomBack();
-  EXPECT_DOUBLE_EQ(F.X()->Start(), 0);
-  EXPECT_DOUBLE_EQ(F.X()->Stop(), 100);
+  F.ExpectRanges("back to the full range", {0, 100, 0, 100});
   EXPECT_FALSE(F.Graph->CanZoomBack());
   F.Graph->ZoomBack(); // AsStack: nothing more
-  EXPECT_DOUBLE_EQ(F.X()->Start(), 0);
+  F.ExpectRanges("back once too often", {0, 100, 0, 100});
   EXPECT_EQ(F.Graph->CurrentZoomStage(), 0);
   F.Graph->RedoZoom();
-  EXPECT_DOUBLE_EQ(F.X()->Start(), S1);
+  F.ExpectRanges("redo", First);
   F.Graph->ZoomToStage(2);
+  F.ExpectRanges("to stage 2", Second);
   EXPECT_EQ(F.Graph->CurrentZoomStage(), 2);
   F.Graph->ZoomReset();
   EXPECT_EQ(F.Graph->ZoomBufferSize(), 0);
@@ -468,15 +490,12 @@
   TZoomFixture F;
   F.Graph->Zoom()->SetOptimizeSeries(true);
   F.Graph->ZoomTo(F.At(20, 70), F.At(70, 20));
-  EXPECT_DOUBLE_EQ(F.X()->Start(), 30);
-  EXPECT_DOUBLE_EQ(F.X()->Stop(), 60);
-  EXPECT_DOUBLE_EQ(F.Y()->Start(), 30);
+  F.ExpectRanges("two points inside", {30, 60, 30, 60});
   // One point alone gives no range: the axes keep theirs.
   F.Graph->ZoomBack();
   F.Paint();
   F.Graph->ZoomTo(F.At(20, 40), F.At(40, 20));
-  EXPECT_DOUBLE_EQ(F.X()->Start(), 0);
-  EXPECT_DOUBLE_EQ(F.X()->Stop(), 100);
+  F.ExpectRanges("one point inside", {0, 100, 0, 100});
 }
 
 TEST(GraphZoom, TheMouseZoomsBacksAndResets)
@@ -519,10 +538,11 @@
   QTest::mousePress(F.Graph, Qt::LeftButton, Qt::ShiftModifier, P0);
   QTest::mouseMove(F.Graph, P0 + QPoint(40, 0));
   QTest::mouseRelease(F.Graph, Qt::LeftButton, Qt::ShiftModifier, P0 + QPoint(40, 0));
-  EXPECT_DOUBLE_EQ(F.X()->Start(), 0);
+  F.ExpectRanges("drag before the first zoom", {0, 100, 0, 100});
   F.Graph->ZoomTo(F.At(20, 80), F.At(60, 40));
   F.Paint();
-  const double S = F.X()->Start(), E = F.X()->Stop(), YS = F.Y()->Start();
+  const auto Zoomed = F.Ranges();
+  const double S = Zoomed.X0, E = Zoomed.X1;
   const double PerPixel = (E - S) / F.X()->AxLength();
   // A purely horizontal drag pans.
   QTest::mousePress(F.Graph, Qt::LeftButton, Qt::ShiftModifier, P0);
@@ -532,11 +552,12 @@
   EXPECT_FALSE(F.Graph->IsPanning());
   EXPECT_NEAR(F.X()->Start(), S - 40 * PerPixel, 1e-9);
   EXPECT_NEAR(F.X()->Stop(), E - 40 * PerPixel, 1e-9);
-  EXPECT_DOUBLE_EQ(F.Y()->Start(), YS);
+  EXPECT_DOUBLE_EQ(F.Y()->Start(), Zoomed.Y0);
+  EXPECT_DOUBLE_EQ(F.Y()->Stop(), Zoomed.Y1);
   // The pan is a zoom stage of its own.
   EXPECT_EQ(F.Graph->CurrentZoomStage(), 2);
   F.Graph->ZoomBack();
-  EXPECT_DOUBLE_EQ(F.X()->Start(), S);
+  F.ExpectRanges("back from the pan", Zoomed);
 }
 
 TEST(GraphScroll, TheScrollBarsAppearWhenZoomedAndMoveTheAxis)
@@ -622,15 +643,16 @@
   Wheel(120);
   EXPECT_EQ(F.Graph->ZoomBufferSize(), 2);
   // The value under the pointer stays where it was.
-  EXPECT_NEAR(F.X()->Start(), 25 - 25 * 0.8, 1e-6);
-  EXPECT_NEAR(F.X()->Stop(), 25 + 75 * 0.8, 1e-6);
-  EXPECT_NEAR(F.Y()->Start(), 75 - 75 * 0.8, 1e-6);
+  const TZoomFixture::TRanges In{25 - 25 * 0.8, 25 + 75 * 0.8, 75 - 75 * 0.8, 75 + 25 * 0.8};
+  F.ExpectRanges("one step in", In, 1e-6);
   Wheel(-120);
   Wheel(-120); // never beyond the range before the first zoom
   EXPECT_DOUBLE_EQ(F.X()->Start(), 0);
   EXPECT_DOUBLE_EQ(F.X()->Stop(), 100);
+  EXPECT_NEAR(F.Y()->Start(), 0, 1e-9);
+  EXPECT_NEAR(F.Y()->Stop(), 100, 1e-9);
   F.Graph->ZoomBack();
-  EXPECT_NEAR(F.X()->Stop(), 25 + 75 * 0.8, 1e-6);
+  F.ExpectRanges("back to the step in", In, 1e-6);
 }
 
 TEST(GraphPan, AppendingWhileZoomedKeepsTheZoom)
